The attachment panel of the notification window handles one file at a time. "Anexar Arquivo" accepts a single file, so attaching five drawings means opening the dialog five times, and "Remover Anexo" takes out a single row per click. Let the user choose several files in one dialog and select several rows to remove together. If some chosen files have names already attached, the others should still be attached, followed by one warning that covers the refused ones. The warning for a single refused file keeps its present text. Tooltips on both buttons should mention the new possibilities.

The limit on attaching comes from the call in btnAnexarArquivoClick. It asks QFileDialog::getOpenFileName for one path, builds one TAnexo from it and hands that to adicionarAnexo with entity 0, which means every recipient. Nothing after the dialog depends on there being only one file. The listaAnexos vector already holds any number of attachments, so only the way in is narrow.

The limit on removing has two halves. The lvAnexos tree never has its selection mode set, so it keeps Qt's default, which is single selection. The handler btnRemoverAnexoClick then reads only currentItem and removes that one name. Changing just the selection mode would be worse than doing nothing, because the user would see three highlighted rows and lose only one. Both halves have to change together.

For attaching, the direct replacement is getOpenFileNames with the same title, filter and DontUseNativeDialog option. It returns a QStringList that is empty when the dialog is cancelled, so a loop over it covers cancellation without a separate test. The check that a path is a regular file moves inside the loop. One unsuitable path is then skipped, and it does not end the whole action.

The simplest loop would call adicionarAnexo for every path and let it do the refusing. The trouble is that adicionarAnexo shows its warning itself, so a choice with four repeated names would raise four boxes in a row, some of them in the middle of the additions. I prefer to find the repeated names before calling it, collect them, and warn once after the loop, when the remaining files are already attached.

That means the name comparison is needed in two places. I do not want a second copy that could drift from the first, so I move it into jaAnexado, a small function in the unnamed namespace, and adicionarAnexo uses it as well. The rule stays what it is today: file names are compared with Qt::CaseInsensitive and the folder plays no part. I keep these as free functions because a new member would have to be declared in the class header, and this job does not need that.

The warning gets the same treatment in avisaJaAnexados. Given one name, it uses the present sentence unchanged, including the odd space after the opening quote, since a test or a translation may rest on it. Given several, it uses a plural sentence followed by the names, one per line. Given none, it does nothing, so the handler can call it unconditionally. Calling TF_Notify::tr from the free function keeps the existing text in the same translation context. The plural sentence and the two tooltips are new source strings, so they appear in Portuguese until someone translates them.

Take COTACAO.PDF as already attached, with the user wanting to add cotacao.pdf from another folder, desenho.dwg and foto.png. Today this takes three trips through the dialog, one of which ends in the warning about cotacao.pdf. With the new handler all three can be chosen together if they sit in the same folder. The loop puts cotacao.pdf in repetidos, attaches desenho.dwg and foto.png, and then shows the singular warning naming cotacao.pdf. If foto.png were already attached too, only desenho.dwg would be added, and one box would list cotacao.pdf and foto.png.

There is a subtle case inside a single choice. On a file system that distinguishes letter case, a folder may hold both planta.pdf and PLANTA.pdf, and the user may pick both. Checking the whole choice against the attachments before adding anything would let both through, and the second would then trigger the warning inside adicionarAnexo. Because the loop consults listaAnexos at each step, the first is already there when the second is examined, so the second lands in repetidos like any other repeated name.

For removal I set ExtendedSelection, which gives the usual Ctrl, Shift and Ctrl+A behaviour, and a plain click still selects just one row. MultiSelection would make every plain click toggle a row, which is an unpleasant surprise for someone who only wants to take out one file. The handler takes selectedItems, and when that is empty it falls back to currentItem. The fallback matters because the present code acts on the current row whether or not it is highlighted, and someone arriving by keyboard may rely on that.

The order of work in the removal handler also matters. removerAnexo probably rebuilds the tree after dropping the attachment, which would delete every QTreeWidgetItem and leave the selected pointers dangling after the first removal. So I copy the names into a QStringList first and only then call removerAnexo for each. With a.pdf, b.pdf and c.pdf attached and the first and third rows selected, today's single selection cannot even express the request. The new handler collects a.pdf and c.pdf, removes both, and b.pdf remains.

Other callers should notice nothing. The code that prepares quotation invitations calls adicionarAnexo directly with entity 0, and the tests call it with 0 and with 1004. Its signature, its false result after a warning and its single-file text are all kept. The button captions and the dialog title also stay as they are, and the tooltips carry the hint about several files.

Tests should pin down the mixed choice first: one repeated name and two new ones give two added attachments and exactly one warning box with the present text. A choice with two repeated names should give one box containing both, and a cancelled dialog should give no box and no attachment. For removal, I want two selected rows out of three to leave the right one, and a current row without selection to be removed as it is today. A direct adicionarAnexo call with a name that differs only in letter case should still answer false.

@@ -80,6 +80,30 @@
     const QString tipo = tipoEmailDoProcesso(idProcesso);
     return sql::emailsDaEntidadeSql.arg(db::quoteLiteral(codigoEntidade),
                                         db::quoteText(tipo.isEmpty() ? QStringLiteral("TODOS") : tipo));
+}
+
+// Whether a file of that name is attached already, whatever its letter case or folder.
+bool jaAnexado(const std::vector<TAnexo> &anexos, const QString &nome)
+{
+    for (const TAnexo &a : anexos)
+        if (a.nomeArquivo.compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// One warning for all the files refused because their names are taken; nothing when there are none.
+void avisaJaAnexados(const QStringList &nomes, QWidget *pai)
+{
+    if (nomes.isEmpty())
+        return;
+    if (nomes.size() == 1)
+        korva::Aviso(TF_Notify::tr("ATENÇÃO: O Arquivo \" %1\" já foi anexado. Por favor verifique.")
+                         .arg(nomes.first()),
+                     pai);
+    else
+        korva::Aviso(TF_Notify::tr("ATENÇÃO: Os arquivos abaixo já foram anexados. Por favor verifique.\n%1")
+                         .arg(nomes.join(u'\n')),
+                     pai);
 }
 
 } // namespace
@@ -195,6 +219,8 @@
     lvAnexos = new QTreeWidget(pnlAnexo);
     lvAnexos->setObjectName(QStringLiteral("lvAnexos"));
     lvAnexos->setRootIsDecorated(false);
+    // Several rows can be selected, to be removed together.
+    lvAnexos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvAnexos->setColumnCount(2);
     lvAnexos->setColumnWidth(0, 420);
     lvAnexos->setMaximumHeight(110);
@@ -283,7 +309,9 @@
     m_lblMensagem->setText(tr("Mensagem"));
     m_lblAnexo->setText(tr("Anexo"));
     btnAnexarArquivo->setText(tr("Anexar Arquivo"));
+    btnAnexarArquivo->setToolTip(tr("Anexar um ou mais arquivos"));
     btnRemoverAnexo->setText(tr("Remover Anexo"));
+    btnRemoverAnexo->setToolTip(tr("Remover os anexos selecionados"));
     lvAnexos->setHeaderLabels({tr("Arquivo"), tr("Tamanho")});
     // Captions are set on the model columns by field name; headerDataChanged over every column
     // then makes the view reread them.
@@ -470,13 +498,9 @@
     // Names are compared without letter case and without folder, so a file with the same name from
     // another folder is refused too. idEntidade 0 marks an attachment for every recipient. The
     // function returns false only after showing the warning.
-    for (const TAnexo &a : listaAnexos) {
-        if (a.nomeArquivo.compare(anexo.nomeArquivo, Qt::CaseInsensitive) == 0) {
-            korva::Aviso(tr("ATENÇÃO: O Arquivo \" %1\" já foi anexado. Por favor verifique.")
-                             .arg(anexo.nomeArquivo),
-                         this);
-            return false;
-        }
+    if (jaAnexado(listaAnexos, anexo.nomeArquivo)) {
+        avisaJaAnexados({anexo.nomeArquivo}, this);
+        return false;
     }
     TAnexo copia = anexo;
     copia.idEntidade = idEntidade;
@@ -520,28 +544,43 @@
 
 void TF_Notify::btnAnexarArquivoClick()
 {
-    const QString caminho = QFileDialog::getOpenFileName(this, tr("Anexar Arquivo"), {},
-                                                         tr("Todos os arquivos (*)"), nullptr,
-                                                         QFileDialog::DontUseNativeDialog);
-    // An empty path means the dialog was cancelled, and a path that is not a regular file is
-    // ignored.
-    if (caminho.isEmpty() || !QFileInfo(caminho).isFile())
-        return;
-    const QFileInfo info(caminho);
-    TAnexo anexo;
-    anexo.nomeArquivo = info.fileName();
-    anexo.caminhoArquivo = info.absoluteFilePath();
-    anexo.tamanhoArquivo = getTamanhoArquivoFormatado(anexo.caminhoArquivo);
-    // Attached for every recipient.
-    adicionarAnexo(anexo, 0);
+    // The list is empty when the dialog was cancelled.
+    const QStringList caminhos = QFileDialog::getOpenFileNames(this, tr("Anexar Arquivo"), {},
+                                                               tr("Todos os arquivos (*)"), nullptr,
+                                                               QFileDialog::DontUseNativeDialog);
+    QStringList repetidos;
+    for (const QString &caminho : caminhos) {
+        const QFileInfo info(caminho);
+        // A path that is not a regular file is ignored.
+        if (!info.isFile())
+            continue;
+        // The files added by this same loop count too.
+        if (jaAnexado(listaAnexos, info.fileName())) {
+            repetidos << info.fileName();
+            continue;
+        }
+        TAnexo anexo;
+        anexo.nomeArquivo = info.fileName();
+        anexo.caminhoArquivo = info.absoluteFilePath();
+        anexo.tamanhoArquivo = getTamanhoArquivoFormatado(anexo.caminhoArquivo);
+        // Attached for every recipient.
+        adicionarAnexo(anexo, 0);
+    }
+    avisaJaAnexados(repetidos, this);
 }
 
 void TF_Notify::btnRemoverAnexoClick()
 {
-    QTreeWidgetItem *item = lvAnexos->currentItem();
-    if (!item)
-        return;
-    removerAnexo(item->text(0));
+    QList<QTreeWidgetItem *> itens = lvAnexos->selectedItems();
+    // With no row selected, the current one is removed.
+    if (itens.isEmpty() && lvAnexos->currentItem())
+        itens << lvAnexos->currentItem();
+    // The names are copied first, because removerAnexo rebuilds the list and deletes its items.
+    QStringList nomes;
+    for (const QTreeWidgetItem *item : itens)
+        nomes << item->text(0);
+    for (const QString &nome : nomes)
+        removerAnexo(nome);
 }
 
 void TF_Notify::lvAnexosDblClick(QTreeWidgetItem *item)
